Each optional section of the agent's status is described in several separate spots: the path it is read from, its member name where it is fetched, the same name again where it is printed, and its title inside the printer. If one of the two names is misspelt or forgotten, the section silently disappears from the printed status. We want each section described in a single place that both fetching and printing rely on, and a clash between two sections caught at build time. The member names, their order, the printed text and the print order must stay as they are.

The status sections are handled in two passes. `addStatusSections` fetches eight sections and stores each one under a member name, and `printStatusSections` looks the members up by name and hands each to its printer. The file's opening comment admits the weakness: the two lists of names must stay in step. Nothing but that comment enforces it.

The description of one section is spread even wider than those two lists. Its path is a constant near the top, its member name is a string literal in `addStatusSections`, the same literal appears again in `printStatusSections`, and its title is a third literal inside the printer. For the outside database the member is `stateDatabase`, the path constant is `outsidePath`, and the title is "state database outside". A reader therefore has to visit four spots to connect them.

The failure is silent. Suppose someone renames `stateDatabase` in the fetching function only. The lookup in `printStatusSections` then returns null, `printOutside` returns at its `if (!outside) return;`, and the section is missing from the output without any message. The other printers also print nothing for null, as the comment in `printStatusSections` says. That output looks exactly like an agent that has no such entity.

I want one row per section that holds the member name, the path, the function that fetches it, its title and its printer. Both passes then walk the same table, so the name that stores a section is by construction the name that finds it again. Adding a section means writing a printer and a row, and neither public function has to change.

A smaller step would be to replace the repeated literals with shared name constants. That removes the risk of a misspelling, but a new section could still be fetched and never printed, because the two functions would still enumerate the sections separately. Since a forgotten section is as silent as a misspelt one, the table is worth the larger change.

The order needs care, because the two passes differ today. Fetching goes pipeline, journal, policy, `stateDatabase`, while printing puts policy and the outside database before the journal. The fetch order is also the order in which members are added to the cJSON object, and anything that serialises that object probably exposes it. I do not want to change either order merely to make the table simpler, so one table order alone is not enough.

I therefore keep the rows in fetch order and give each row a `place` among the printed sections. The journal row comes second in the table with place 4, policy comes third with place 2, and `stateDatabase` comes fourth with place 3. `printStatusSections` sorts pointers to the rows by `place` before it prints. A separate array with the print order would also work, but it would bring back a second list that has to stay in step with the first.

A table still allows two mistakes. If two rows share a name, the lookup finds the first member of that name, so the later row would print the earlier row's data. If two rows share a place, `std::sort` gives no guarantee about their relative order. Both can be checked while compiling, because the rows consist of literals, integers and function addresses. A `static_assert` over a small constexpr function rejects either case. Comparing the names as text needs `std::string_view`, since comparing the `const char*` values would compare addresses.

The `fetch` member is a plain function pointer. Seven sections use `attributesAt` and queries uses `childrenAt`, and both are already called with a client and a path and yield a `Json`. A flag such as "has children" would only lead to a branch that picks between the same two functions. `attributesAt` is declared in the header, so the table can refer to it before its definition further down.

Apart from the null check in `printOutside`, the printers change only in how they get their `Section`. Today each constructs its own with a literal title; now `printStatusSections` constructs it from the row's title and passes it by reference. The title still appears only when a line follows it, because the same `Section` object decides that. A policy entity without any text to show therefore still produces no bare "policy" heading.

The check for a missing section moves into the loop. `printOutside` needs its own null check today because its first line joins `server` and `prefix` with a space and would otherwise print a lone space. Once the loop skips absent members, no printer is called with null, so that special case and its comment can go. For the other seven printers the skip changes nothing visible, since null already led to no output.

Take a status object whose only members are `vrfs`, with `vrfId` mapping "red" to "7", and `policy`, with `file` set to "acl.json". Today `printPolicy` writes the title "policy" and the line "acl.json", then `printVrfs` writes "vrfs" and "red 7", and the other six calls print nothing. With the table, the loop skips the six absent rows, reaches policy at place 2 and `vrfs` at place 8, and produces the same text in the same order.

Fetching behaves the same when something goes wrong. Each row is still fetched on its own, so a missing entity leaves out only its own member. A `NoAgentError` still leaves `addStatusSections` at the row where it occurs, because the loop catches nothing. As the rows follow the present call order, the members added before that point are also the same. The signatures of `addStatusSections` and `printStatusSections` stay as they are, so the status command is unaffected.

A test should pin down what the table must preserve. With all eight entities present, the member names should appear in the order pipeline, journal, policy, `stateDatabase`, ports, translation, queries, vrfs, and the titles should print with policy and "state database outside" ahead of the journal. An empty status object should print nothing at all, which covers the check that moves out of `printOutside`. Duplicate names and places need no runtime test, because such a table does not compile.

@@ -1,8 +1,9 @@
 /*
- * Gathers the optional status sections of the agent and prints them for people. addStatusSections
- * fetches each section into one cJSON object under fixed names, and printStatusSections reads them
- * back by those same names, so the two lists must stay in step. Any entity the agent lacks becomes
- * null and is left out, while a lost agent still raises NoAgentError. Each printer uses Section,
+ * Gathers the optional status sections of the agent and prints them for people. The table
+ * statusSections describes each section in one row: its member name, where and how it is fetched,
+ * and where and how it is printed. addStatusSections and printStatusSections both walk that table,
+ * so a new section needs one row and one printer. Any entity the agent lacks becomes null and is
+ * left out, while a lost agent still raises NoAgentError. Each printer writes through a Section,
  * so a title appears only when at least one line follows it.
  */
 #include "cli/client/StatusSections.h"
@@ -13,21 +14,13 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "cli/client/AttributeText.h"
 
 namespace {
 
 using Vela::Json;
-
-constexpr const char* journalPath = "p4runtime/status/journal";
-constexpr const char* pipelinePath = "p4runtime/status/pipeline";
-constexpr const char* policyPath = "p4runtime/status/policy";
-constexpr const char* portsPath = "p4runtime/status/port-mapping";
-constexpr const char* translationPath = "p4runtime/status/translation";
-constexpr const char* queriesPath = "lattice/status/query/p4runtime";
-constexpr const char* vrfsPath = "p4runtime/status/vrf";
-constexpr const char* outsidePath = "orrery/status/redis";
 
 // An entity as the agent shows it; null when it has none there.
 Json entityAt(Orrery::Client& client, const std::string& path) {
@@ -83,8 +76,7 @@
 };
 
 // The file that could not be used, and the tables and actions that the running pipeline leaves out.
-void printPipeline(const cJSON* pipeline) {
-  Section section("pipeline");
+void printPipeline(const cJSON* pipeline, Section& section) {
   // A pipeline that waits for a push is not also reported as failed, even when failed is set.
   if (textOf(pipeline, "waitsForPush") == "true") {
     section.line("NONE YET: no file is configured; the agent waits for a controller to push one");
@@ -95,19 +87,14 @@
   for (std::string line; std::getline(refused, line);) section.line(line);
 }
 
-void printPolicy(const cJSON* policy) {
-  Section section("policy");
+void printPolicy(const cJSON* policy, Section& section) {
   const std::string file = textOf(policy, "file");
   const std::string fault = textOf(policy, "fault");
   if (!file.empty()) section.line(file);
   if (!fault.empty()) section.line("BROKEN, and in force as it was before: " + fault);
 }
 
-void printOutside(const cJSON* outside) {
-  // Unlike the other sections, a missing outside-database entity prints nothing at all; otherwise
-  // its first line would be a lone space.
-  if (!outside) return;
-  Section section("state database outside");
+void printOutside(const cJSON* outside, Section& section) {
   section.line(textOf(outside, "server") + " " + textOf(outside, "prefix"));
   const std::string trouble = textOf(outside, "trouble");
   if (!trouble.empty()) section.line("TROUBLE: " + trouble);
@@ -116,8 +103,7 @@
   }
 }
 
-void printJournal(const cJSON* journal) {
-  Section section("journal");
+void printJournal(const cJSON* journal, Section& section) {
   const std::string directory = textOf(journal, "directory");
   const std::string lost = textOf(journal, "lost");
   const std::string trouble = textOf(journal, "trouble");
@@ -130,8 +116,7 @@
   if (!trouble.empty()) section.line("NOT WRITTEN: " + trouble);
 }
 
-void printPorts(const cJSON* ports) {
-  Section section("ports");
+void printPorts(const cJSON* ports, Section& section) {
   for (const auto& [port, intf] : sortedEntries(ports, "intfOfPort")) {
     section.line(fmt::format("{} {}", port, intf));
   }
@@ -141,8 +126,7 @@
 }
 
 // Names that the configuration cannot fix.
-void printTranslation(const cJSON* translation) {
-  Section section("translation");
+void printTranslation(const cJSON* translation, Section& section) {
   for (const auto& [name, reason] : sortedEntries(translation, "refused")) {
     section.line(fmt::format("{} refused: {}", name, reason));
   }
@@ -161,8 +145,7 @@
   return trouble.empty() ? text : text + "; " + trouble;
 }
 
-void printQueries(const cJSON* queries) {
-  Section section("queries");
+void printQueries(const cJSON* queries, Section& section) {
   const cJSON* query = nullptr;
   cJSON_ArrayForEach(query, queries) {
     std::string text = fmt::format("{}: {}", query->string, queryText(query));
@@ -173,12 +156,88 @@
   }
 }
 
-void printVrfs(const cJSON* vrfs) {
-  Section section("vrfs");
+void printVrfs(const cJSON* vrfs, Section& section) {
   for (const auto& [name, id] : sortedEntries(vrfs, "vrfId")) {
     section.line(fmt::format("{} {}", name, id));
   }
 }
+
+// One optional section: where the agent keeps it, what the status calls it, how people see it.
+struct StatusSection {
+  const char* name;  // of the member of the status object
+  const char* path;  // of the entity, or of the directory whose children make up the section
+  Json (*fetch)(Orrery::Client& client, const std::string& path);  // null: the agent has none
+  int place;          // among the printed sections, lowest first
+  const char* title;  // stands above the first line
+  void (*print)(const cJSON* attributes, Section& section);  // never called with null
+};
+
+// In the order of fetching, which is also the order of the members; `place` gives the order of
+// printing, where policy and the outside database come before the journal.
+constexpr StatusSection statusSections[] = {
+    {.name = "pipeline",
+     .path = "p4runtime/status/pipeline",
+     .fetch = attributesAt,
+     .place = 1,
+     .title = "pipeline",
+     .print = printPipeline},
+    {.name = "journal",
+     .path = "p4runtime/status/journal",
+     .fetch = attributesAt,
+     .place = 4,
+     .title = "journal",
+     .print = printJournal},
+    {.name = "policy",
+     .path = "p4runtime/status/policy",
+     .fetch = attributesAt,
+     .place = 2,
+     .title = "policy",
+     .print = printPolicy},
+    {.name = "stateDatabase",
+     .path = "orrery/status/redis",
+     .fetch = attributesAt,
+     .place = 3,
+     .title = "state database outside",
+     .print = printOutside},
+    {.name = "ports",
+     .path = "p4runtime/status/port-mapping",
+     .fetch = attributesAt,
+     .place = 5,
+     .title = "ports",
+     .print = printPorts},
+    {.name = "translation",
+     .path = "p4runtime/status/translation",
+     .fetch = attributesAt,
+     .place = 6,
+     .title = "translation",
+     .print = printTranslation},
+    // The only section built from a directory's children.
+    {.name = "queries",
+     .path = "lattice/status/query/p4runtime",
+     .fetch = childrenAt,
+     .place = 7,
+     .title = "queries",
+     .print = printQueries},
+    {.name = "vrfs",
+     .path = "p4runtime/status/vrf",
+     .fetch = attributesAt,
+     .place = 8,
+     .title = "vrfs",
+     .print = printVrfs},
+};
+
+// With a shared name the later row would print the findings of the earlier one; with a shared place
+// the order of the two would be left to chance.
+constexpr bool rowsAreDistinct() {
+  for (const StatusSection& one : statusSections) {
+    for (const StatusSection& other : statusSections) {
+      if (&one == &other) continue;
+      if (one.place == other.place || std::string_view(one.name) == other.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "each status section needs a name and a place of its own");
 
 }  // namespace
 
@@ -205,32 +264,23 @@
   return entries;
 }
 
-// Each section is fetched on its own, so one missing entity leaves out only that member; queries
-// is the only one built from a directory's children.
+// Each section is fetched on its own, so one missing entity leaves out only that member.
 void addStatusSections(Orrery::Client& client, cJSON* status) {
-  add(status, "pipeline", attributesAt(client, pipelinePath));
-  add(status, "journal", attributesAt(client, journalPath));
-  add(status, "policy", attributesAt(client, policyPath));
-  add(status, "stateDatabase", attributesAt(client, outsidePath));
-  add(status, "ports", attributesAt(client, portsPath));
-  add(status, "translation", attributesAt(client, translationPath));
-  add(status, "queries", childrenAt(client, queriesPath));
-  add(status, "vrfs", attributesAt(client, vrfsPath));
+  for (const StatusSection& one : statusSections) {
+    add(status, one.name, one.fetch(client, one.path));
+  }
 }
 
 void printStatusSections(const cJSON& status) {
-  const auto section = [&](const char* name) {
-    return cJSON_GetObjectItemCaseSensitive(&status, name);
-  };
-  // Every printer accepts a null section and then prints nothing, since textOf, sortedEntries and
-  // cJSON_ArrayForEach read null as empty; policy and the outside database print before the
-  // journal, unlike the fetch order.
-  printPipeline(section("pipeline"));
-  printPolicy(section("policy"));
-  printOutside(section("stateDatabase"));
-  printJournal(section("journal"));
-  printPorts(section("ports"));
-  printTranslation(section("translation"));
-  printQueries(section("queries"));
-  printVrfs(section("vrfs"));
-}
+  std::vector<const StatusSection*> printed;
+  for (const StatusSection& one : statusSections) printed.push_back(&one);
+  std::sort(printed.begin(), printed.end(),
+            [](const auto* a, const auto* b) { return a->place < b->place; });
+  for (const StatusSection* one : printed) {
+    const cJSON* attributes = cJSON_GetObjectItemCaseSensitive(&status, one->name);
+    // A section that the agent lacks has no member, and prints neither title nor lines.
+    if (!attributes) continue;
+    Section section(one->title);
+    one->print(attributes, section);
+  }
+}
